The tests check how the text of a desktop entry is parsed, but they never call `DesktopEntry::read` directly. Its contract promises no result for a file that cannot be read, is larger than 1 MiB, or holds no application. Please cover those three cases, an ordinary file that is read successfully, and a file of exactly 1 MiB, so that a later change cannot quietly break them.

The checks on a single entry hand text straight to `DesktopEntry::parse`. The one that refuses a `Type=Link` entry, for example, passes a string literal and the bare name `a.desktop`, and no file is involved. `DesktopEntry::read` has a contract of its own: it answers nothing when the file cannot be read, is larger than 1 MiB, or holds no application. `DesktopEntries` probably reaches it while scanning its folders, but a failure there would show up only as a missing match and would not point to the size limit or to the reading itself.

I want to call `read` directly on real files. `TemporaryHome` already gives a throwaway folder, and its `write` creates parent folders and returns the path, so a file can be written and read in one expression. Going through the `Entries` fixture would mix the reading with folder order and window matching. Nothing in the program has to change, because these checks only state what the header already promises.

The successful case should show that the file's content and its path both arrive. A file `apps/org.b.Pad.desktop` with `Name=Pad` and `Exec=pad %U` should give the identifier `org.b.Pad`, the name `Pad` and a command line holding just `pad`, and its `path` should be the file that was read. I assert first that there is an entry, so a failed read ends the test cleanly and no empty optional is dereferenced. A path with no file behind it and a `Type=Link` file should both give nothing. The link case repeats a refusal that is already checked for `parse`, but here it shows that `read` passes that refusal on.

The size limit deserves the most care, because "larger than" is easily turned into "at least". I therefore need files of an exact size on both sides of the boundary. A small helper can fill a minimal entry up to the requested size with one long comment. The entry itself takes 42 bytes, and the `#` and the newline take two more, so a file of 1048576 bytes needs 1048532 filler characters. That file must still be read, while one of 1048577 bytes must be refused. I also compare the size on disk with the limit, so that a miscounted helper cannot make the boundary check meaningless.

The comment goes before the group header on purpose. If the filler came last, a reader that looked only at the beginning of the file would still find the application, and the check at exactly 1 MiB would pass for the wrong reason. With the filler first, the entry is found only if the reading gets to the end. I leave out a folder whose name ends in `.desktop`, because how that is handled would still have to be checked in the implementation.

@@ -18,6 +18,13 @@
   const auto entry = DesktopEntry::parse(
       "[Desktop Entry]\nType=Application\nExec=" + std::string(exec) + "\n", "x.desktop");
   return entry ? entry->commandLine() : std::vector<std::string>{"no entry"};
+}
+
+// An entry of exactly size bytes. The comment that fills it up comes first, so whoever reads only
+// the beginning of the file does not find the application.
+std::string entryOfSize(std::size_t size) {
+  const std::string entry = "[Desktop Entry]\nType=Application\nExec=pad\n";
+  return "#" + std::string(size - entry.size() - 2, 'x') + "\n" + entry;
 }
 
 TEST(DesktopEntry, CutsTheExecLine) {
@@ -70,6 +77,35 @@
   EXPECT_FALSE(DesktopEntry::parse("Type=Application\n", "a.desktop"));
   // Only entries of type Application count.
   EXPECT_FALSE(DesktopEntry::parse("[Desktop Entry]\nType=Link\nURL=x\n", "a.desktop"));
+}
+
+TEST(DesktopEntry, ReadsAFile) {
+  const TemporaryHome home;
+  const fs::path file = home / "apps/org.b.Pad.desktop";
+  TemporaryHome::write(file, "[Desktop Entry]\nType=Application\nName=Pad\nExec=pad %U\n");
+  const auto entry = DesktopEntry::read(file);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->path, file);
+  EXPECT_EQ(entry->identifier, "org.b.Pad");
+  EXPECT_EQ(entry->name, "Pad");
+  EXPECT_THAT(entry->commandLine(), ElementsAre("pad"));
+
+  EXPECT_FALSE(DesktopEntry::read(home / "apps/missing.desktop"));
+  // A file that can be read but holds no application gives nothing either.
+  TemporaryHome::write(file, "[Desktop Entry]\nType=Link\nURL=x\n");
+  EXPECT_FALSE(DesktopEntry::read(file));
+}
+
+TEST(DesktopEntry, RefusesAFileLargerThanOneMebibyte) {
+  const TemporaryHome home;
+  const fs::path file = home / "large.desktop";
+  const std::size_t limit = std::size_t{1} << 20;
+  // The limit itself is still allowed; one byte more is too much.
+  TemporaryHome::write(file, entryOfSize(limit));
+  EXPECT_EQ(fs::file_size(file), limit);
+  EXPECT_TRUE(DesktopEntry::read(file));
+  TemporaryHome::write(file, entryOfSize(limit + 1));
+  EXPECT_FALSE(DesktopEntry::read(file));
 }
 
 class Entries : public ::testing::Test {
